Integer settings outside the range of int wrap round before the limits apply, so a hint limit of 4294967295, meant as unlimited, becomes 0. Such integers, in the game settings and the jadid rules alike, should count as the nearest int, so that oversized values keep their meaning.

Both places that read numbers here ask the JSON library for an int and only then apply a limit. The library stores integers in 64 bits, and get<int>() is a plain narrowing conversion, as is value() with an int default. A number that does not fit is therefore already wrong when std::max or std::clamp sees it. In Setting, a limit of 4294967295 narrows to -1, and std::max(0, -1) returns 0. ClassicRoom.cpp reads its hint limit under NMMHC this way, so a figure meant as "no limit" allows no hints. A price of 3000000000 narrows to a negative number and also becomes 0, which makes the hint free.

The constructor has the same fault, although its comment promises that numbers out of range are pulled to the nearest limit. That holds for a poolSize of 50, which becomes 32, but a poolSize of 4294967295 narrows to -1 and ends up at 10, the opposite limit. The cause is the same in both places, so I want one small helper in this file that reads a key and saturates to the int range. The existing limits then work on a number that still lies on the correct side. With it, the limit of 4294967295 reads as 2147483647, and the poolSize of 4294967295 gives 32.

Reading an int64_t instead would still wrap unsigned values above the signed 64-bit range, and it would need a separate clamp at every call. I read a long double instead: it holds every int exactly, and it keeps huge values on the correct side of zero, so clamping to INT_MIN and INT_MAX is safe. Converting back truncates fractions just as get<int>() does, so a jadid value of 5.5 still reads as 5. The helper has to be a template, because the game settings are an ordered_json and the match rules are a plain json.

Setting keeps its own check, so a missing or non-integer entry still gives def, and a negative one still gives 0. Values that fit in an int give the same results as today. A test should pin down 4294967295 and 3000000000 through Setting, a large negative such as -4294967290, which wraps to 6 today and should give 0, and an ordinary value such as 20. For the jadid rules it should check that an oversized poolSize lands on 32. How rooms do arithmetic with a value as large as 2147483647 still has to be checked, but that value can already be configured today.

@@ -8,10 +8,23 @@
 #include "match/Matches.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Log.h"
 
 namespace devserver::match {
+
+namespace {
+
+// The number under `key`, or `def` without one. A number outside the range of int gives the
+// nearest int, where get<int>() would wrap it; a long double holds every int exactly.
+template <typename J>
+int IntAt(const J& object, const char* key, int def) {
+    const auto v = object.value(key, J(def)).template get<long double>();
+    return int(std::clamp<long double>(v, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // The word bank is loaded from rules_.doc, so rules_ must stay declared before words_ in the
 // class: members are built in declaration order.
@@ -26,10 +39,10 @@
     // poolSize of 50 becomes 32.
     JadidRules jadid;
     const auto j = rules_.doc.value("jadid", nlohmann::json::object());
-    jadid.rows = std::clamp(j.value("rows", jadid.rows), 1, 12);
-    jadid.coins = std::max(0, j.value("coins", jadid.coins));
-    jadid.seconds = std::max(1, j.value("roundSeconds", jadid.seconds));
-    jadid.poolSize = std::clamp(j.value("poolSize", jadid.poolSize), 10, 32);
+    jadid.rows = std::clamp(IntAt(j, "rows", jadid.rows), 1, 12);
+    jadid.coins = std::max(0, IntAt(j, "coins", jadid.coins));
+    jadid.seconds = std::max(1, IntAt(j, "roundSeconds", jadid.seconds));
+    jadid.poolSize = std::clamp(IntAt(j, "poolSize", jadid.poolSize), 10, 32);
     jadid_ = std::make_unique<Jadid>(ctx_, words_, jadid);
 }
 
@@ -44,7 +57,7 @@
     const auto& gs = ctx_.settings.gameSettings;
     auto it = gs.find(key);
     if (it == gs.end() || !it->is_number_integer()) return def;
-    return std::max(0, it->get<int>());
+    return std::max(0, IntAt(gs, key, def));
 }
 
 // Only an explicit false switches a flag off; a missing entry or one that is not a boolean counts
